The free-form filing tests check that a send refused for missing rights, aborted while connecting or stopped by a refused login creates no message. They end there. Nothing checks that such a filing can still be sent once the obstacle is gone, so a failed attempt that quietly blocks the filing would go unnoticed. For these three cases, please cover the next attempt as well: it should hand over exactly one message, show no further error and store the message's identifier with the filing. After missing rights, the recipient search should work again too.

The three tests concerned all end with a negative result. After the missing rights, the peer has seen no FindDataBox, CreateMessageCount() is 0 and the filing has no message identifier. After the abort, the status read from the row is 0. After the refused login, StoredState equals the value taken before the attempt and CreateMessageCount() is again 0. These checks prove that the failed attempt does no harm at that moment, but they do not prove that the filing is still usable.

That matters because a user who corrects a password, or presses the abort button by mistake, sends the same filing again. The submitter marks a sending in the database just before the message leaves, and on a later attempt it can adopt a message that the box already holds. A program with this kind of memory can go wrong in a way that the present checks miss: the first attempt creates nothing, and the second one creates nothing either because it believes that something is under way.

I want the same follow-up in all three tests, so it belongs in the fixture next to CreateMessageCount(). The helper, ExpectFirstMessage, takes the filing's id and not the object. It loads the filing with FilingFromRow, so the second attempt starts from what is really stored. Passing the object that has just failed would be simpler, but then its state in memory could hide a problem in the row. Repeating the checks in each test would also work, but it would be three copies of the same dozen lines.

The helper first requires CreateMessageCount() to be 0, which makes its precondition explicit. It then runs the send command and expects an empty text, a count of 1 and one message in Peer().Sent(). An empty text alone is not enough, because a refused login is passed to the presenter and lands in Shown. In the refused login test Shown already holds the first message, so I compare its size with the size before the retry and do not require it to be empty.

Afterwards the filing is loaded from its row once more. Its message identifier must be that of the message in the peer, and its sender must be the company's box. The recipient of the message must be the tax office's box. I also require the Sendings table to be empty, since a row left there would make a later send search for a message although this one is already known. The count of sent messages is an ASSERT, because first() on an empty list would crash the test.

The obstacle is not removed in the same way in all three tests. For the missing rights and the refused login, Refile gives the filing to Company, whose login is the peer's company box with full rights. In the rights test I also repeat the recipient search, because the search was refused together with the send; ApplyRecipient must now return an empty text. After the abort it is enough that the timer has been stopped, since the company was right from the beginning.

Take the refused login as an example. Under the present lines the test ends with CreateMessageCount() at 0, and a filing that could never be sent again would pass as well. With the follow-up, the count goes from 0 to 1, Shown keeps its size and the row contains the identifier of that one message. If the second attempt did nothing, the count would stay at 0 and the helper would fail. For the aborted filing the status of 0 is still checked first, and the same step from 0 to 1 follows.

The existing checks stay as they are and run before the retry, so a failure still tells which half is broken. The retry uses the peer's ordinary answers, and I expect it to pass with the program as it is, because it is a normal first send. The opening comment of the file says that sending again after a failure must lead to the message already in the box. That does not fit a failure before the hand-over, so I extend the sentence to include that case.

@@ -4,7 +4,8 @@
  * script of answers, runs a step through a helper of the fixture, and compares the peer's record
  * with the filing loaded again from its row, so that what was really stored counts. The script has
  * to be set before the step, because one send already covers login, hand-over and the first state
- * query. Sending again after a failure must lead to the message already in the box.
+ * query. Sending again after a failure must lead to the message already in the box, or hand over
+ * the first one when the failure came before the hand-over.
  */
 #include "shell/general/TGeneralIsdsDeliveryFrame.h"
 #include "shell/general/TGeneralIsdsDeliveryPage.h"
@@ -114,6 +115,28 @@
     // Counts the requests of the whole test, for all its filings, including those answered with a
     // failure or not answered at all.
     int CreateMessageCount() { return Peer().Operations().count(QStringLiteral("CreateMessage")); }
+
+    // Sends a stored filing of the company again after an attempt that ended before the hand-over,
+    // and expects an ordinary first sending. The filing is loaded from its row, so that anything
+    // the failed attempt left in the database takes part.
+    void ExpectFirstMessage(int id)
+    {
+        EXPECT_EQ(CreateMessageCount(), 0);
+        // The failed attempt may have shown its error; the new one must not add another.
+        const auto shownBefore = Shown.size();
+        const PureRef<YGeneralSubmission> retried = FilingFromRow(id);
+        EXPECT_EQ(RunSendCommand(retried.get()), QString());
+        EXPECT_EQ(Shown.size(), shownBefore);
+        EXPECT_EQ(CreateMessageCount(), 1);
+        ASSERT_EQ(Peer().Sent().size(), 1);
+        const TTestIsdsMessage sent = Peer().Sent().first();
+        EXPECT_EQ(sent.RecipientId, TaxOfficeBox().Id);
+        const PureRef<YGeneralSubmission> stored = FilingFromRow(id);
+        EXPECT_EQ(stored->GetSubmitter()->GetMessageId(), sent.Id);
+        EXPECT_EQ(stored->GetSubmitter()->GetSenderId(), CompanyBox().Id);
+        // A row left here would make a later send look for a message that is already known.
+        EXPECT_TRUE(Rows(QStringLiteral("SELECT SubmissionId FROM Sendings")).isEmpty());
+    }
 };
 
 TEST_F(GeneralIsds, RecipientIsSetOnlyWhenTheSearchFindsOneBox)
@@ -320,6 +343,12 @@
     EXPECT_FALSE(Peer().Operations().contains(QStringLiteral("FindDataBox")));
     EXPECT_EQ(CreateMessageCount(), 0);
     EXPECT_EQ(filing->GetSubmitter()->GetMessageId(), QString());
+
+    // Given to a company whose user has the rights, the same filing can do both.
+    Refile(filing.get(), Company.get());
+    EXPECT_EQ(ApplyRecipient(filing.get(), QStringLiteral("tax451u")), QString());
+    EXPECT_TRUE(Peer().Operations().contains(QStringLiteral("FindDataBox")));
+    ExpectFirstMessage(filing->GetId());
 }
 
 // The portal's address is optional: without it the rights and login
@@ -359,6 +388,9 @@
     TSubmissionStatus status;
     FilingFromRow(filing->GetId())->GetStatus(status);
     EXPECT_EQ(status.Status, 0);
+
+    // The timer is stopped, so nobody aborts the second attempt, and it goes through.
+    ExpectFirstMessage(filing->GetId());
 }
 
 // A failure reported after the hand-over keeps the message: it is stored at
@@ -461,6 +493,10 @@
     // send may remain in it.
     EXPECT_EQ(StoredState(filing->GetId()), before);
     EXPECT_EQ(CreateMessageCount(), 0);
+
+    // With a login that the peer accepts, the filing is sent as if nothing had happened.
+    Refile(filing.get(), Company.get());
+    ExpectFirstMessage(filing->GetId());
 }
 
 } // namespace
